When a step in a studies page test goes wrong, the failure says too little about what was on screen. A missing button is reported by its text alone, a missing explorer item by its text alone, and a window left open after a tool by its caption alone. Whoever reads the output has to run the test again by hand to find out more. These three failures should also say what was there: the window's caption, visible labels and captioned buttons, including whether a button is hidden or disabled, or else the explorer's items in their hierarchy.

The three failures concerned here name only what was expected or what was left over. The button lookup ends with "there is no button " and the text, ClickItem ends with "the explorer has no " and the text, and the loop in ChooseAndAct prints "still open: " with the window title. At each of these points the code has the window or the tree at hand and says nothing of its contents. The template In in the same fixture already does better, because it appends Shown() to its message.

The gap matters most where the test can't go on. After the missing-button message the function returns nullptr, and a caller that clicks the result at once dereferences it. In the ChooseAndAct loop, a window that refuses to close leads to std::abort(). In both cases the failure text may be the last useful output of the run, so it should carry the evidence itself.

Appending Shown() everywhere is the obvious alternative, but I decide against it. Button is a static member, so it has no application to ask, and it is given a particular window that may be any dialog. For the explorer, the text of the whole application with its menus and toolbars would bury the few lines that matter. Two small functions local to this source file are enough, and the fixture's declarations stay as they are.

WindowText gives the quoted caption, then one line for each visible label that has text, then one line for each button that has text. Labels are worth including because the reason for a window staying open is often written in one, for instance a validation message or the question of a message box. Ampersands are removed from labels and buttons, as the button lookup does before it compares, so the output shows the form that a test has to write. In rich text this would also damage an entity such as &amp;amp;, which I accept in a diagnostic.

Buttons that can't be used are listed with a mark instead of being left out. The lookup skips a button that isn't visible, so a button with the right text can exist and still be reported as missing; "(hidden)" explains that directly. A disabled button is different: the lookup returns it, but clicking it does nothing, and the window then turns up in the "still open" failure. "(disabled)" is the clue there. A button without text, probably one with only an icon, is omitted because the lookup goes by text.

Take a dialog titled "Properties" with a visible label "Name is taken" and a disabled button "&OK" that stays open after the action. Today the message is: still open: Properties. With the new lines it is: still open: "Properties", followed by an indented line label "Name is taken" and an indented line button "OK" (disabled). The caption gains quotation marks, which also make an empty title recognisable.

For the explorer, ItemsText walks the nodes recursively and starts a new line for each, two spaces deeper at each level. The vector that ClickItem searches holds the same nodes by then, but flattened in breadth-first order, so it no longer tells which data set belongs to which study. I therefore start again from the roots. If ClickItem("Palmer") runs while a study is still called "Penguins" and holds "penguins.csv", the present message is "the explorer has no Palmer". The new one continues with "; it has" and lists "Penguins" with "penguins.csv" indented below it, which shows at once that the renaming hasn't reached the tree.

The new text is built only where a failure is already being recorded, so a passing test runs as before, and the conditions that lead to these failures don't change. The window has to be described before left->close(), since its widgets may be hidden or gone afterwards, and the message is indeed composed first. A test of the wording would best pin down the two marks, the removal of the ampersand and the indentation of a child item. Button is the easiest to exercise, because it needs only a small window and no running application.

@@ -21,6 +21,40 @@
 namespace studies {
 
 using namespace corvane;
+
+namespace {
+
+// What a failure says of a window: its caption, then the labels that can be seen and the buttons, a line for each.
+// Buttons that are hidden or disabled are marked, since that is often why a test gets no further.
+std::string WindowText(const QWidget& window) {
+    std::string text = "\"" + window.windowTitle().toStdString() + "\"";
+    for (const auto* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            text += "\n  label \"" + label->text().remove('&').toStdString() + "\"";
+    for (const auto* button : window.findChildren<QAbstractButton*>()) {
+        // One without a text can't be asked for by its text either.
+        if (button->text().isEmpty())
+            continue;
+        text += "\n  button \"" + button->text().remove('&').toStdString() + "\"";
+        if (!button->isVisible())
+            text += " (hidden)";
+        else if (!button->isEnabled())
+            text += " (disabled)";
+    }
+    return text;
+}
+
+// The nodes with all that is below them, a line for each, children further to the right than their parent.
+std::string ItemsText(const std::vector<Node*>& nodes, const std::string& lineStart = "\n  ") {
+    std::string text;
+    for (const Node* node : nodes) {
+        text += lineStart + node->Text();
+        text += ItemsText(node->Children(), lineStart + "  ");
+    }
+    return text;
+}
+
+} // namespace
 
 // A modal question may come up while the application ends; this timer ticks inside that modal loop
 // every 10 ms and clicks its Discard button, so that reset can return.
@@ -75,7 +109,7 @@
         act(*window);
         // What is still open ends, so that a failed test doesn't wait for ever.
         while (QWidget* left = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "still open: " << left->windowTitle().toStdString();
+            ADD_FAILURE() << "still open: " << WindowText(*left);
             left->close();
             if (left == QApplication::activeModalWidget())
                 std::abort();
@@ -114,7 +148,7 @@
         nodes.insert(nodes.end(), nodes[i]->Children().begin(), nodes[i]->Children().end());
     }
     // Reached only when no node of the whole tree has that text.
-    ADD_FAILURE() << "the explorer has no " << text;
+    ADD_FAILURE() << "the explorer has no " << text << "; it has" << ItemsText(Tree()->GetNodes()->Roots());
 }
 
 void User::OpenItem(const std::string& text) {
@@ -151,7 +185,7 @@
     for (auto* button : window.findChildren<QAbstractButton*>())
         if (QString(button->text()).remove('&').startsWith(text) && button->isVisible())
             return button;
-    ADD_FAILURE() << "there is no button " << text.toStdString();
+    ADD_FAILURE() << "there is no button " << text.toStdString() << " to be seen in " << WindowText(window);
     return nullptr;
 }
 
